When the adapter is a point-to-point link, such as a tunnel or a modem, it often has no gateway, because whatever enters the link reaches the peer. Today our source table gets a usable default route only when the adapter has a gateway. On such a link the table's only default is therefore the unreachable one, and traffic from the adapter's address to outside destinations is refused. A point-to-point adapter without a gateway should get a default route straight over the link. Adapters with a gateway, and other links without one, should get the same routes as today.

The routes wanted in our table come from `rutas_deseadas`. It always starts with an unreachable default at `METRICA_ULTIMA`. It then adds one link route for each network of the adapter's addresses, and it finishes with a default through the gateway if `rutas_de` returns any route. That last step is the only source of a usable default. If `rutas_de` comes back empty, the unreachable route is the only default in the table.

On an Ethernet link that outcome is right. Without a gateway there is no next hop for distant destinations, and refusing the packet is better than letting it leave by another adapter. A point-to-point link is different, because there is exactly one peer at the other end and no next hop to choose. Such links commonly have a default route that names only the device. `RutaKernel` is documented as a default route through a gateway, so a device-only default is probably never in the list that `rutas_de` reads. The present code therefore treats a working tunnel or modem as an adapter with no way out.

Take a link `ppp0` with index 5, flags `IFF_UP | IFF_POINTOPOINT`, the address 10.64.0.9/32 and no gateway. The present code first pushes the unreachable default. It then skips the address because its prefix is 32, and it finds `rutas` empty. The result is a single wanted route, `unreachable default`, so anything looked up in this table is refused. With the new code the same input yields a second route to 0.0.0.0 with length 0, metric 0, index 5 and an empty gateway. Its command is `route replace 0.0.0.0/0 dev ppp0 scope link table`, followed by the value of `TABLA`. Metric 0 beats `METRICA_ULTIMA`, so packets leave by `ppp0`.

I decide this by the `IFF_POINTOPOINT` flag in `banderas`. The link kind in `tipo` is a tempting alternative, but it would need a list of names that grows with each driver, and it is empty for plain devices. `IFF_NOARP` is also wrong, because a dummy device carries it without having any peer. `IFF_POINTOPOINT` states the property that matters here, and `net/if.h` already provides it. A tunnel that has no fixed remote end does not set that flag, and it still needs a next hop, so leaving it with the unreachable default is correct.

The gateway keeps precedence. Some point-to-point links do list a default through the peer's address, and for them the present command is already good. So the new function `salida` asks `rutas_de` first and looks at the flag only when there is no gateway. For an Ethernet adapter with 10.2.0.2/24 and the gateway 10.2.0.1, the wanted routes stay the unreachable default, the link route for 10.2.0.0/24 and the default via 10.2.0.1, in that order and with the same words in each command. If that adapter loses its gateway, `salida` returns `std::nullopt`, and the unreachable default again stands alone beside the network route.

The new default has the same shape as the existing network routes: a destination reached over the device with `scope link` and no gateway. I move that shape into `por_enlace` so that the snapshot form and the command are built together for both uses. The difference between the two is the preferred source. A network route names the address it came from, as it does today. The default leaves `src` out, because the adapter may have several addresses, and the kernel drops a route whose preferred source disappears. Tying the only way out to one of those addresses would make it needlessly fragile. The default through a gateway has no `src` either.

I write the destination as `0.0.0.0/0` instead of `default`. `por_enlace` joins the network and the length for every route it builds, and ip(8) reads `0.0.0.0/0` as the default route. A special case that only changes the spelling is not worth having. The default through a gateway keeps the word `default`, so its argument list does not change.

The network routes remain on point-to-point links too. With a 10.8.0.2/24 address on a tunnel, the 10.8.0.0/24 route and the new default use the same device, so the network route is redundant but harmless. Dropping it would change what those adapters get today for no benefit. It also cannot collide with the new default, because `red_de` returns an empty string for length 0, and the loop skips that address.

The snapshot comparison needs no special treatment. In `RutaTabla`, an empty `puerta` means a route on the link itself, and the network routes already depend on that. Once the new default is in the table, it should be read back with the same fields and count as present, so a repeated run should not ask for it again.

A point-to-point link can also gain or lose a gateway while it is in use. Both defaults have the same table, destination, length, type and metric, and `misma_clave` compares exactly those fields. The one already in the table is therefore replaced in place, and the removal loop keeps it because its key is still wanted. That behaviour now matters in one more case, so I say so in the comment beside the loop. When no routes are wanted, no key matches, and the new default goes to `quitar_ruta` like any other unicast route.

Two other comments need care. The one on the unreachable default speaks of losing to the gateway's default, which is no longer the only possible winner. The one on /32 addresses says they have no neighbours to reach over the link, which misleads on a link with a peer. There the peer is reached through the new default.

A test should pin down four situations. A point-to-point link with a /32 address and no gateway gets the default over the device after the unreachable one. The same link with a gateway gets only the default through it. A snapshot that already contains the device default produces no route command. An ordinary link without a gateway still gets no default besides the unreachable one. A fifth case worth having starts from a table with a gateway default on a link that no longer has one, and expects a replacement without a deletion.

@@ -2,7 +2,9 @@
  * Compares the source rules and the table found in a kernel snapshot with what the adapter needs,
  * and answers the difference as argument lists; nothing is run here. ordenes_origen collects the
  * adapter's addresses, lets rutas_deseadas derive the routes from them, then emits the additions
- * followed by the removals. With no addresses to serve, the wanted set is empty and the same
+ * followed by the removals. The adapter's own default goes through its gateway or, on a
+ * point-to-point link without one, straight over the link; any other link without a gateway is
+ * left with the unreachable default. With no addresses to serve, the wanted set is empty and the same
  * removal loops clear the whole table and its rules. reglas_en_orden looks at the rules alone, not
  * at the routes.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace duvanta {
 namespace {
@@ -41,28 +44,54 @@
   OrdenIp poner;
 };
 
+// A route to a network over the link itself, with no gateway. `fuente` is the preferred source
+// address; when empty, the route names none.
+Deseada por_enlace(const EnlaceKernel& enlace, const std::string& red, uint8_t largo, const std::string& fuente) {
+  Deseada d{{TABLA_ORIGEN, red, largo, RTN_UNICAST, 0, enlace.indice, ""},
+            {"route", "replace", red + "/" + std::to_string(largo), "dev", enlace.nombre, "scope", "link"}};
+  if (!fuente.empty()) {
+    d.poner.push_back("src");
+    d.poner.push_back(fuente);
+  }
+  d.poner.push_back("table");
+  d.poner.push_back(TABLA);
+  return d;
+}
+
+// The adapter's own default route, if it has a way out: through its best gateway or, on a
+// point-to-point link without one, over the link.
+std::optional<Deseada> salida(const HechosKernel& hechos, const EnlaceKernel& enlace) {
+  const auto rutas = rutas_de(hechos, enlace.nombre);
+  if (!rutas.empty()) {
+    const std::string& puerta = rutas.front().puerta;
+    return Deseada{{TABLA_ORIGEN, "0.0.0.0", 0, RTN_UNICAST, 0, enlace.indice, puerta},
+                   {"route", "replace", "default", "via", puerta, "dev", enlace.nombre, "table", TABLA}};
+  }
+  // What enters a point-to-point link can only reach its peer, so there is no next hop to name.
+  // The route names no source either: the kernel would drop it along with that address, even if
+  // the adapter had others.
+  if (enlace.banderas & IFF_POINTOPOINT) return por_enlace(enlace, "0.0.0.0", 0, "");
+  return std::nullopt;
+}
+
 std::vector<Deseada> rutas_deseadas(const HechosKernel& hechos, const EnlaceKernel& enlace,
                                     const std::vector<DireccionKernel>& propias) {
   std::vector<Deseada> r;
-  // The highest metric makes this default lose to the gateway's default below, which has metric 0,
-  // for as long as that one exists.
+  // The highest metric makes this default lose to the one from salida, through the gateway or over
+  // the link, which has metric 0, for as long as that one exists.
   r.push_back({{TABLA_ORIGEN, "0.0.0.0", 0, RTN_UNREACHABLE, METRICA_ULTIMA, 0, ""},
                {"route", "replace", "unreachable", "default", "metric", std::to_string(METRICA_ULTIMA),
                 "table", TABLA}});
   for (const auto& d : propias) {
     const std::string red = red_de(d.ip, d.prefijo);
     // An empty network means an unreadable address or a length outside 1 to 32; a /32 has no
-    // neighbours to reach over the link.
+    // network of its own, and the peer of a point-to-point link is reached by the default.
     if (red.empty() || d.prefijo == 32) continue;
-    RutaTabla ruta{TABLA_ORIGEN, red, d.prefijo, RTN_UNICAST, 0, enlace.indice, ""};
-    if (std::ranges::any_of(r, [&](const Deseada& x) { return x.ruta.misma_clave(ruta); })) continue;
-    r.push_back({ruta, {"route", "replace", red + "/" + std::to_string(d.prefijo), "dev", enlace.nombre,
-                        "scope", "link", "src", d.ip, "table", TABLA}});
+    const Deseada nueva = por_enlace(enlace, red, d.prefijo, d.ip);
+    if (std::ranges::any_of(r, [&](const Deseada& x) { return x.ruta.misma_clave(nueva.ruta); })) continue;
+    r.push_back(nueva);
   }
-  const auto rutas = rutas_de(hechos, enlace.nombre);
-  if (!rutas.empty())
-    r.push_back({{TABLA_ORIGEN, "0.0.0.0", 0, RTN_UNICAST, 0, enlace.indice, rutas.front().puerta},
-                 {"route", "replace", "default", "via", rutas.front().puerta, "dev", enlace.nombre, "table", TABLA}});
+  if (const auto propia = salida(hechos, enlace)) r.push_back(*propia);
   return r;
 }
 
@@ -116,7 +145,8 @@
   }
   for (const auto& r : hechos.otras_tablas) {
     if (r.tabla != TABLA_ORIGEN) continue;
-    // A route replaced above keeps its key: only keys nobody wants go.
+    // A route replaced above keeps its key, also when the default changes between a gateway and
+    // the link itself: only keys nobody wants go.
     if (std::ranges::none_of(deseadas, [&](const Deseada& d) { return d.ruta.misma_clave(r); }))
       ordenes.push_back(quitar_ruta(r));
   }
